The category dialog tests do not cover the Change buttons while an existing category is being edited. Please cover cancelling both pickers and choosing new values there, and check that the category's own default card type stays untouched, because applying it is the caller's job.

CCreateCategoryDlg serves both creation and editing, and the two modes start from different values. A new category begins at card type 0, while an edited one begins at what the category stores. The Change buttons are the place where this difference could go wrong unnoticed: a dialog could offer the wrong starting type, or a cancelled picker could drop the stored icon. A test that only opens an edit dialog and reads it back does not exercise that path, so I want one that clicks the buttons with a category behind the dialog.

Each round needs one queued answer per picker followed by a click on controls 1014 and 1013. The fixture already offers small helpers such as control and encryptBox, so I put this sequence beside them as clickChange, which takes both answers and treats nullopt as a cancelled picker. Queuing inside the helper keeps each answer next to the click that consumes it. I prefer that to filling both queues at the top of the test, where a reader has to match answers to clicks. The test stands apart from the existing ones, so none of their checks change.

The category stores card type 7 and the variant of the icon for type 12, whose plain index is 17. After clickChange with two nullopt answers, the dialog must still report 7 and the stored variant. After clickChange with card type 3 and plain icon index 24, the icon of type 19, it must report 3 and the variant of 24. The offered types must be 7 both times, because the cancelled first round leaves the current type alone. An offer of 0 would mean that the dialog had started from the creation default.

The last check reads getDefaultCardType from the category itself and expects 7, although the dialog now reports 3. The dialog's contract is that its caller applies the values, so writing to the category on a click would bypass the document and its file. I do not check whether choosing a card type alone affects the icon, since nothing I rely on here settles that; both pickers therefore answer in each round.

@@ -64,6 +64,14 @@
     }
     template <class Control> static Control& control(CCreateCategoryDlg& dlg, int id) { return controlOf<Control>(dlg, id); }
     static QCheckBox& encryptBox(CCreateCategoryDlg& dlg) { return control<QCheckBox>(dlg, 1165); }
+    // Queues one answer for each picker, nullopt to cancel it, then clicks both Change buttons.
+    void clickChange(CCreateCategoryDlg& dlg, std::optional<int> cardType, std::optional<int> icon)
+    {
+        choosers.cardTypes.push_back(cardType);
+        choosers.icons.push_back(icon);
+        control<QAbstractButton>(dlg, 1014).click();
+        control<QAbstractButton>(dlg, 1013).click();
+    }
     // Adds the category under the wallet's root and returns a reference to it. The raw pointer is
     // taken before the unique_ptr is moved into the document, which then owns the category.
     CCategory& addCategory(const char* name, int typeId, int icon, bool encrypted)
@@ -155,6 +163,22 @@
     auto root = dialog(&doc.getRoot());
     EXPECT_EQ(root->iconIndex(), IconNames::kWalletIndex);
     EXPECT_FALSE(encryptBox(*root).isEnabled());
+}
+
+TEST_F(CreateCategoryDlgTest, ChangingWhileEditingStartsFromTheCategoryAndLeavesItsCardTypeAlone)
+{
+    const int stored = server.variantIndex(IconNames::cardTypeIconIndex(12));
+    CCategory& banks = addCategory("Banks", 7, stored, false);
+    auto dlg = dialog(&banks);
+    clickChange(*dlg, std::nullopt, std::nullopt);
+    EXPECT_EQ(dlg->defaultCardType(), 7);
+    EXPECT_EQ(dlg->iconIndex(), stored);
+    clickChange(*dlg, 3, IconNames::cardTypeIconIndex(19));
+    EXPECT_EQ(dlg->defaultCardType(), 3);
+    EXPECT_EQ(dlg->iconIndex(), server.variantIndex(IconNames::cardTypeIconIndex(19)));
+    // The cancelled first round leaves 7 as the type the second one offers.
+    EXPECT_EQ(choosers.offeredTypes, (std::vector<int>{7, 7}));
+    EXPECT_EQ(banks.getDefaultCardType(), 7) << "the caller applies the values";
 }
 
 TEST_F(CreateCategoryDlgTest, OkTrimsTheNameAndRefusesAnEmptyOne)
